Connecting to the print server is limited to 30 seconds, but after that nothing limits how long we wait for it. If the server accepts a connection and then goes silent, opening a queue, reading its settings, sending a document or withdrawing one can hold its blocking-pool thread indefinitely. A silent server should make the pending step fail within a reasonable time, and withdrawing a document should give up sooner still. A connection that went silent must not be used for later documents or queue queries, and a document must not count as delivered over one.

The only time limit here is kConnectTimeoutMs, which is 30'000 milliseconds and is passed to httpConnect2. Its comment says that it bounds how long one connect may hold its blocking-pool thread. Once httpConnect2 succeeds, connect returns the bare HttpPtr and puts no further limit on it. The connection is opened as a blocking one, so a read or write on it waits for as long as the server keeps the socket open and says nothing.

That state is easy to reach without a network fault. A server process that is stopped or stuck still has a listening socket, and the kernel completes the connect on its behalf. So httpConnect2 succeeds well inside its 30 seconds, and the first request then waits for an answer that does not come. The queue interface says that every call blocks and that none may run on an io thread, so the cost falls on the blocking pool, where each stuck print job takes one thread out of use.

libcups has a tool for this in httpSetTimeout, which takes a number of seconds, a callback and a user pointer. The callback runs when a wait exceeds the limit, and returning 0 from it ends the wait. The calling function then fails through its ordinary error path. I prefer this to a watchdog thread that shuts the socket from outside, because that would need locking around a handle which today belongs to one call at a time.

The limit applies to one wait and not to a whole document. A total deadline would be wrong, since a document is streamed while its pages come, and a long one may rightly take many minutes. Time that the caller spends between pages does not count either, because no libcups call is waiting then. The other side of this choice is that a libcups function which makes several requests can wait several times, so the limit is per silence and not per function.

I choose 60 seconds for ordinary work. That is twice the connect limit, and a print server that neither answers nor takes a byte for a full minute is not merely slow. The value is a judgement, and it sits next to kConnectTimeoutMs so that both can be weighed together.

Ending the wait is not enough, because the connection is then in an unknown state. The late reply to the abandoned request may still arrive and be read as the answer to the next one. The callback therefore has to leave a mark that belongs to the connection. I introduce a Connection class that owns the http_t and the mark, and offers get, reset and a bool conversion, so that the existing call sites which use a HttpPtr this way keep working unchanged.

The lifetime of the mark needs care, since libcups keeps a raw pointer to it. If the mark and the handle were two separate members of a movable class, either move assignment or destruction would free the mark before the handle was closed, and closing may still wait on the socket. So both live in one heap-allocated State, with http declared after stalled. Destroying State closes the handle first, and moving a Connection only moves the pointer to State, which leaves the address that libcups holds valid.

JobLink::connection currently reconnects only when http is empty, which happens after an abort has dropped it. With a stall there is a second reason to replace the connection. The queue has the same need, because dest_info uses http_ directly and has no way to reconnect at all. I put the rule into one function, live_connection, which replaces a connection that is empty or stalled, and both places call it. If the replacement fails, the old connection stays marked and the next call tries again.

In dest_info the check has to come before the test of info_, not inside it. The function hands back the cached settings on later calls, but its callers probably go on to use http_ for paper lookups. The consequence is that, after a stall, a query can fail with the connect error even though the settings are already held. That seems right for a server that has just gone silent, and a queue that never stalled does no extra work.

finish deserves more than the timeout. It decides by the status from cupsFinishDestDocument, and only a status above IPP_STATUS_OK_EVENTS_COMPLETE counts as a refusal. I believe that status is the thread's last error, so if the wait ends while the closing bytes are still going out, it may be left over from an earlier call. Take a leftover IPP_STATUS_OK: the present test lets it through and the state becomes Finished. With the added check of stalled, the same IPP_STATUS_OK gives Failed and an error. Whether libcups really leaves the old status there should be checked, but the extra test is cheap either way.

The mark is never cleared during the life of a connection. If libcups were to recover internally from a stall and carry on, finish would still refuse the document, and a later abort would cancel the job. I accept that direction of error, since reporting a lost document as delivered is worse than withdrawing one that might have printed. A document also starts clean, because connection() has replaced any stalled connection before the job is created.

abort opens a connection of its own to cancel the job, and it often runs precisely because the server went silent. With the ordinary limit, a caller that has already waited 60 seconds in finish would wait another 60 in abort. By the time abort waits for the reply, the request is normally already with the server, and nothing here uses the reply. I therefore give connect an optional limit and pass 10 seconds for the cancel. Against a server that accepts connections but stays silent, abort today does not return. With the new limit, it gives up on the cancel after one silent wait of 10 seconds.

For callers nothing changes while the server responds. The signatures stay, and a stalled step returns an Error in the same way as a refused one. The text still comes from libcups or from the existing fallback, so it may not say plainly that the server went silent. A dedicated text would have to reach every place that builds an error, and I leave the texts as they are.

A test can use a Unix socket that listens and never reads. Opening a queue there must return an error after about a minute. For the reuse rule, a small fake server could answer until the document is closed and then go silent. finish must fail, abort must return, and the next start_document on the same context must arrive over a new connection. The limits are constants, so such tests are slow and belong apart from the quick ones.

@@ -25,11 +25,51 @@
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 // Bounds how long one connect may hold its blocking-pool thread.
 constexpr int kConnectTimeoutMs = 30'000;
+// Bounds each wait on a connected server that neither answers nor takes more data. It counts one
+// silence, not a whole document, so a long document is free to take longer.
+constexpr double kStallSeconds = 60.0;
+// The same for the connection that cancels a job. It is shorter because the server may just have
+// stalled, and because the reply to the cancel is not used.
+constexpr double kCancelStallSeconds = 10.0;
 
 struct HttpClose {
   void operator()(http_t* h) const { httpClose(h); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpClose>;
+
+// A connection that gives up on a silent server. When one wait lasts longer than the limit, the
+// libcups call it belongs to fails and the connection counts as stalled from then on: a late reply
+// could still arrive and be taken for the answer to the next request, so it must not be reused.
+class Connection {
+ public:
+  // Empty, as after reset.
+  Connection() = default;
+  Connection(HttpPtr http, double stall_seconds) : state_(std::make_unique<State>()) {
+    state_->http = std::move(http);
+    httpSetTimeout(state_->http.get(), stall_seconds, &Connection::on_stall, state_.get());
+  }
+
+  http_t* get() const { return state_ ? state_->http.get() : nullptr; }
+  explicit operator bool() const { return state_ != nullptr; }
+  bool stalled() const { return state_ && state_->stalled; }
+  void reset() { state_.reset(); }
+
+ private:
+  // On the heap, because libcups keeps its address while the Connection itself may be moved.
+  struct State {
+    bool stalled = false;
+    // Declared last and so closed first: closing may still wait, and then reports to `stalled`.
+    HttpPtr http;
+  };
+
+  // Called by libcups on the thread of the waiting call; 0 ends the wait.
+  static int on_stall(http_t* /*http*/, void* state) {
+    static_cast<State*>(state)->stalled = true;
+    return 0;
+  }
+
+  std::unique_ptr<State> state_;
+};
 
 struct DestFree {
   // The count of 1 matters: the pointer must be an array of exactly one destination, as
@@ -140,7 +180,9 @@
   return rc == 0 ? "connection failed" : std::strerror(err);
 }
 
-std::expected<HttpPtr, Error> connect(const Server& server) {
+// `stall_seconds` limits each later wait on the connection, not the connect itself.
+std::expected<Connection, Error> connect(const Server& server,
+                                         double stall_seconds = kStallSeconds) {
   // The 1 asks for a blocking connection. No address list is passed, so libcups resolves the host
   // itself, and no cancel flag, so only the timeout ends the wait.
   HttpPtr http(httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC,
@@ -150,7 +192,19 @@
                                                          : cups_error_text("connection failed");
     return std::unexpected(Error{"cannot reach the print server: " + why});
   }
-  return http;
+  return Connection(std::move(http), stall_seconds);
+}
+
+// The handle of a connection kept between calls, which is replaced first if it was dropped or has
+// stalled. If no new one can be made, `kept` stays as it is and the next call tries again. The
+// pointer stays owned by `kept` and is valid until that is reset or replaced.
+std::expected<http_t*, Error> live_connection(Connection& kept, const Server& server) {
+  if (!kept || kept.stalled()) {
+    auto fresh = connect(server);
+    if (!fresh) return std::unexpected(fresh.error());
+    kept = std::move(*fresh);
+  }
+  return kept.get();
 }
 
 // Copying into an empty list (count 0, null array) must give a count of 1; another count is
@@ -210,21 +264,13 @@
   Server server;
   DestPtr dest;
   InfoPtr info;
-  HttpPtr http;
+  Connection http;
   // True from the creation of a job until its document is finished or aborted. One connection
   // carries one document at a time, so start_document refuses while this is set.
   bool sending = false;
 
-  // Connects only when an abort has dropped the connection. The pointer stays owned by the link
-  // and is valid until `http` is reset.
-  std::expected<http_t*, Error> connection() {
-    if (!http) {
-      auto fresh = connect(server);
-      if (!fresh) return std::unexpected(fresh.error());
-      http = std::move(*fresh);
-    }
-    return http.get();
-  }
+  // Connects only when an abort has dropped the connection or the server stalled on it.
+  std::expected<http_t*, Error> connection() { return live_connection(http, server); }
 };
 
 // One job being sent. It starts Open; a failed write or a refused finish makes it Failed, and from
@@ -285,9 +331,12 @@
     const ipp_status_t st =
         cupsFinishDestDocument(link_->http.get(), link_->dest.get(), link_->info.get());
     // Cleared whatever the status says. After a refusal the state is Failed and this flag false,
-    // so a later abort cancels the job but keeps the connection.
+    // so a later abort cancels the job but keeps the connection. If the server stalled on it,
+    // JobLink::connection replaces it for the next document.
     link_->sending = false;
-    if (st > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // The stall is asked for separately: when the wait ends while the closing bytes go out, the
+    // status may still be that of an earlier call, and the document must not pass as delivered.
+    if (st > IPP_STATUS_OK_EVENTS_COMPLETE || link_->http.stalled()) {
       state_ = State::Failed;
       return std::unexpected(fail("the queue did not accept the document"));
     }
@@ -302,8 +351,9 @@
     const bool was_sending = state_ == State::Open;
     state_ = State::Aborted;
     stopped_ = true;  // nothing more goes out
-    // The job connection is mid-request: cancel over a connection of its own, then drop it.
-    if (auto http = connect(link_->server)) {
+    // The job connection is mid-request: cancel over a connection of its own, then drop it. A
+    // silent server is given less time here, since the caller may already have waited for it.
+    if (auto http = connect(link_->server, kCancelStallSeconds)) {
       cupsCancelDestJob(http->get(), link_->dest.get(), job_id_);
     }
     // After a failed write the state is Failed but `sending` is still true, so the connection is
@@ -416,7 +466,7 @@
 // a document being streamed never blocks these queries.
 class CupsQueue final : public Queue {
  public:
-  CupsQueue(Server server, HttpPtr http, DestPtr dest)
+  CupsQueue(Server server, Connection http, DestPtr dest)
       : server_(std::move(server)), http_(std::move(http)), dest_(std::move(dest)) {}
 
   std::expected<DeviceMode, Error> read_device_mode() override {
@@ -503,8 +553,11 @@
   // Reads the queue's settings on first use and keeps them for later calls. A failed read leaves
   // `info_` empty, so the next call tries again. The returned pointer is borrowed.
   std::expected<cups_dinfo_t*, Error> dest_info() {
+    // Checked even when the settings are already held, because the callers go on to use `http_`.
+    auto http = live_connection(http_, server_);
+    if (!http) return std::unexpected(http.error());
     if (!info_) {
-      info_.reset(cupsCopyDestInfo(http_.get(), dest_.get()));
+      info_.reset(cupsCopyDestInfo(*http, dest_.get()));
       if (!info_) return std::unexpected(fail("the queue's settings cannot be read"));
     }
     return info_.get();
@@ -529,7 +582,7 @@
   }
 
   Server server_;
-  HttpPtr http_;
+  Connection http_;
   DestPtr dest_;
   InfoPtr info_;
 };
